The outside program proves that the installed headers and libraries work for scalars, strings and statuses, but it never passes an array through a parcel. An installed tree with broken int32 array support would therefore still pass. It should also verify that an int32 array survives a round trip, that a refused null array is reported as such, and that a parcel can be emptied and reused.

The parcel part of this program currently ends with the string round trip, and the parcel is deleted immediately afterwards. No array goes through it before that. Arrays have their own entry points and their own allocator callback types in `binder_parcel.h`, so a working string read says little about them. If the installed library lacked `AParcel_readInt32Array`, or the installed header declared its allocator type wrongly, this program would still build, run and report success.

I add a round trip for `int32_t` arrays, because one element type is enough to show that an outside user can write an array allocator against the public typedef and link the calls. Covering all the array types would mostly repeat the same steps, and that depth probably belongs in the project's own parcel tests. The target is a `std::vector<int32_t>`, which is what a user would most naturally pass as `arrayData`, so `<vector>` joins the includes. The allocator refuses a negative length, sizes the vector to the given count and hands back its storage.

I could create a second parcel for this, but reusing the existing one after `AParcel_reset` covers another public call. The header says that a reset empties the parcel and sets the position to 0, so I check both the returned status and that `AParcel_getDataSize` gives 0. The new checks then start from an empty parcel, and the existing `AParcel_delete` still releases it.

The main case writes 42, 0 and -7 and reads them back. Today nothing would notice if those values were damaged. With the new checks, the received vector must equal the sent one, so both the three values and the count of 3 are compared. This matters because the string allocator receives a length that includes the terminator, whereas an array allocator receives the plain element count. If the library passed 4 by mistake, the vector would have four elements and the comparison would fail. If the read itself failed before the allocator ran, the vector would stay empty, so the comparison would fail safely without touching invalid storage.

The edge case is the null array, written as a null pointer with length -1 behind the first array. On reading, the allocator is called with -1 and returns false, and the header promises `STATUS_UNEXPECTED_NULL` for that refusal. I compare with that exact code and do not merely require a failure, because refusing any other array gives `STATUS_NO_MEMORY` and the two must stay distinguishable. A library that turned the null array into an empty one would return `STATUS_OK` here and fail the check. Reading it second also shows that the first read consumed exactly its own data. Each step gets its own label, so a failure names the operation that broke.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,14 @@
     auto* out = static_cast<std::string*>(stringData);
     out->assign(static_cast<size_t>(length), '\0');
     *buffer = out->data();
+    return true;
+}
+
+bool allocateInt32Array(void* arrayData, int32_t length, int32_t** outBuffer) {
+    if (length < 0) return false;
+    auto* out = static_cast<std::vector<int32_t>*>(arrayData);
+    out->assign(static_cast<size_t>(length), 0);
+    *outBuffer = out->data();
     return true;
 }
 
@@ -51,6 +60,27 @@
     // The allocator received the length including the terminator.
     check(text.size() == sizeof(kText) && std::strcmp(text.c_str(), kText) == 0,
           "string round trip");
+
+    // The same parcel again, now with an array and a null array.
+    check(AParcel_reset(parcel) == STATUS_OK && AParcel_getDataSize(parcel) == 0,
+          "AParcel_reset");
+    const std::vector<int32_t> sent = {42, 0, -7};
+    check(AParcel_writeInt32Array(parcel, sent.data(), static_cast<int32_t>(sent.size())) ==
+              STATUS_OK,
+          "AParcel_writeInt32Array");
+    check(AParcel_writeInt32Array(parcel, nullptr, -1) == STATUS_OK,
+          "AParcel_writeInt32Array of a null array");
+    check(AParcel_setDataPosition(parcel, 0) == STATUS_OK,
+          "AParcel_setDataPosition before the arrays");
+
+    std::vector<int32_t> received;
+    check(AParcel_readInt32Array(parcel, &received, allocateInt32Array) == STATUS_OK,
+          "AParcel_readInt32Array");
+    // Unlike a string's, an array's length is the plain element count.
+    check(received == sent, "int32 array round trip");
+    // The allocator refuses the null array, which has a status of its own.
+    check(AParcel_readInt32Array(parcel, &received, allocateInt32Array) == STATUS_UNEXPECTED_NULL,
+          "null int32 array refusal");
     AParcel_delete(parcel);
 
     AStatus* ok = AStatus_newOk();
